A drawing whose entities use a layer that its layer list lacks is written with an incomplete LAYER table, which strict readers may refuse. The written DXF should hold a record for every layer its entities use, with default settings where the drawing defines none.

The LAYER table is written straight from `d_.layers`: the count passed to `TableBegin` is that list's size, and the loop writes one record per element. Nothing here compares the list with the `layer` of each `Entity`, which is a free string. A drawing can therefore carry entities on a layer that has no record. `AddDefaults` promises layer 0 but no other, so a drawing filled from an incomplete file can probably reach the writer in this state. Some readers create a missing layer quietly, while stricter ones may reject the file.

I complete the list just before the table begins, much as a local list can be prepared for any table. Adding the layers to the drawing itself is not an option, because `DxfText` takes it as const and a save should not alter an open drawing. The local copy starts with the drawing's own layers in their order. Missing ones follow in the order in which the block definitions, and then the model space, first name them, so the same drawing still gives the same bytes. An added layer takes the defaults of `Layer`: colour 7, CONTINUOUS and lineweight -3.

Layer names compare without regard to ASCII case, so I key a `std::set` on `UpperAscii` of the name. A set also keeps the search cheap, since a drawing may hold up to 100000 entities and a linear search per entity could become slow. An insert's attributes have layers of their own and are checked too. An entity with an empty layer name counts as being on "0". An entity that is too incomplete to be written can still add its layer, which is harmless.

Take a drawing that lists only "0" and has a line on "FRAME". Today the table count is 1 and FRAME has no record; with the change the count is 2 and a FRAME record follows "0". If the list already holds "FRAME" and the line says "frame", the count stays the same as today. Each record takes its handle from `New()`, so an added layer shifts the handles drawn after it, while a drawing with a complete list keeps its present table. A test should pin down both examples, plus a missing layer named only inside a block and one named only by an attribute, in R2000 and R12.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <set>
 
 #include <dxflib/dl_dxf.h>
 
@@ -191,8 +192,26 @@
     for (const Linetype* l : linetypes) WriteLinetype(*l);
     TableEnd();
 
-    TableBegin("LAYER", layerTable_, static_cast<int>(d_.layers.size()));
-    for (const Layer& l : d_.layers) {
+    // Layers that entities name but the drawing does not define follow its own, with default
+    // settings: a strict reader may refuse an entity whose layer has no record.
+    std::vector<Layer> layers = d_.layers;
+    std::set<std::string> known;
+    for (const Layer& l : layers) known.insert(UpperAscii(l.name));
+    const auto addLayerOf = [&](const Entity& e) {
+      Layer l;
+      l.name = e.layer.empty() ? "0" : e.layer;
+      if (known.insert(UpperAscii(l.name)).second) layers.push_back(l);
+    };
+    const auto addLayersOf = [&](const std::vector<Entity>& entities) {
+      for (const Entity& e : entities) {
+        addLayerOf(e);
+        for (const Entity& a : e.attributes) addLayerOf(a);
+      }
+    };
+    for (const Block& b : d_.blocks) addLayersOf(b.entities);
+    addLayersOf(d_.entities);
+    TableBegin("LAYER", layerTable_, static_cast<int>(layers.size()));
+    for (const Layer& l : layers) {
       Record("LAYER", New(), layerTable_, "AcDbLayerTableRecord");
       dw_.dxfString(2, l.name);
       dw_.dxfInt(70, 0);
